The frame clock test that checks the real clock's return waits for a timer to move, and that wait has no limit. If the clock stays frozen after the stop, the test hangs instead of failing. It should fail within a few seconds and say what went wrong, so that a test run reports the fault.

After the frame clock stops, the test starts a `Timer` named `real`, stores its first reading in `before`, and spins in an empty loop for as long as `ElapsedMs` returns that same value. Only then does `EXPECT_GT` compare a new reading with `before`. The loop therefore ends only if the timer moves, which is the very thing the test is meant to prove. In the one case the check exists for, control never reaches it.

Suppose the frame clock stays installed by mistake. It advances only when told to, so `before` is 0.0 and every later `ElapsedMs` is 0.0 as well. The present loop then compares 0.0 with 0.0 forever. With a limit of five seconds the loop gives up, `EXPECT_GT` compares 0.0 with 0.0, and the test fails with a message. With a working clock, `before` might be 0.0002 and a later reading 0.0004. The loop then ends at the first differing reading, and the check passes as it does today.

The limit has to come from a clock that the engine cannot replace. `TimeSourceSeconds` reads the installed source, so it would be frozen together with the timer. I use `std::chrono::steady_clock` instead, which does not go through `TimeSource`. Counting iterations would also end the loop, but the time that a given count takes depends on the machine and on the cost of a counter read, so a real but coarse clock could fail by accident. Five seconds is far longer than any usable counter needs to tick, and still short for a failing test.

I put the wait in a small helper that returns nothing, and leave the verdict to the existing `EXPECT_GT`. That check takes a fresh reading after the wait, so a thread that is suspended past the deadline still passes if the timer has moved in the meantime. A timer that runs backwards also ends the wait and then fails the comparison, as it should.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// Spins while the timer still reads `from`, for five seconds at most. The limit
+// is read from the standard library's clock, not from the installed TimeSource,
+// so a frozen source fails the check that follows instead of hanging the test.
+void SpinWhileAt(const Timer& timer, double from)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (timer.ElapsedMs() == from && std::chrono::steady_clock::now() < deadline) {
+    }
+}
 
 struct FrameClockScope {
     explicit FrameClockScope(uint32_t fps) { FrameClockStart(fps); }
@@ -71,7 +83,6 @@
     Timer real;
     real.Start();
     double before = real.ElapsedMs();
-    while (real.ElapsedMs() == before) {
-    }
-    EXPECT_GT(real.ElapsedMs(), before);
+    SpinWhileAt(real, before);
+    EXPECT_GT(real.ElapsedMs(), before) << "the timer does not advance after FrameClockStop";
 }
